Over TLS, a large Reply goes out in small portions. Each sendSome call makes one TLS write, and when that write takes only part of what waits, the call reports WouldBlock although the socket may still have room. The caller then goes through another wait for every portion. A call over TLS should keep sending while the stream accepts bytes, yet stay bounded at about 256 KiB, so that one fast reader cannot hold up other connections. If the stream breaks midway, the call should report Failed together with the bytes already sent. Plain connections must behave as they do now.

In the TLS branch of sendSome, the present code calls tlsSend once, adds what was taken to out.start and total, sets WouldBlock if anything is still pending, and then breaks out of the loop. The while loop around it therefore never runs a second time for a TLS stream. One call means one TLS write, however much is waiting.

That rule is borrowed from the plain path, where it is right. The comment there says that a send which took less than all means the socket's buffer is full. For TLS the inference does not hold. The platform layer says of tlsWrite that a part may be taken, and a TLS record carries at most 16384 bytes of plaintext, so a short write probably just means that one record was finished. The socket underneath may have plenty of room left.

Take 100000 pending bytes, a socket with room for all of them, and a library that takes one full record per write. Today the first call sends 16384 bytes, leaves 83616 pending and returns WouldBlock. The caller has to come back six more times, and the seventh call sends the last 1696 bytes. With the loop in place, one call makes the same seven writes, sets total to 100000 and returns Drained.

The real end of the road over TLS is WantRead or WantWrite, because that is the library saying that it can do nothing now. I therefore let the loop run until one of those two steps, and only then report that the socket takes no more. If the socket fills after five records, the call returns WouldBlock with 81920 bytes counted, and the sixth write is the one that discovers the full socket. That one extra attempt is the price of not guessing from a short write.

An unbounded loop would bring its own problem. A peer that reads as fast as we encrypt could keep the stream accepting bytes until the whole buffer is gone, and the calling thread probably serves other connections too. I cap a call at 256 KiB through kTlsTurnBytes, which is sixteen full records. With 1000000 bytes pending and a fast reader, a call sends 262144 bytes, leaves 737856 and returns WouldBlock. The socket is then most likely still writable, so the next wait should return at once, which is what the callers already depend on after every short TLS write today.

The cap is checked before each write and not by shortening the write. Offering the library fewer bytes near the end of the turn looks tidier, but OpenSSL expects a write that it put off to be repeated with no fewer bytes than before. Passing out.pending() every time satisfies that, since the pending count only grows between two attempts. The total can overshoot the cap by part of one write, which does no harm. Because the check stands inside the loop on pending bytes, a buffer that empties exactly at the cap still gives Drained.

A write that was put off can also be repeated after the string's storage has moved. That is not new, because OutBuffer::append can already reallocate data between two calls. The platform layer must therefore already accept a moved buffer on a retry. I still want to check that setting, because a put-off write can now follow successful ones within the same call.

Failure gains one new combination. At present a TLS call that fails has sent nothing, since its only write was the failing one. Now a later write can fail after earlier ones succeeded, and the call returns Failed with total above zero. I considered returning WouldBlock there and letting the next call find the broken stream, but that only delays the news and costs another wait. The count is documented as the bytes this call sent, so reporting both is honest. The client code receives the count and the outcome from the same call, and it is worth checking that it does not assume zero on Failed.

The other failure details stay. A step that is neither Done nor one of the two waiting steps still logs "TLS write failed" with the library's reason at detail 5, and *errorCode is still set to 0 for a TLS failure. A Done that took no bytes still counts as Failed without that message, as it does today, and this also keeps the new loop from spinning on a write that makes no progress.

As for structure, I fold tlsSend into a new function, tlsSendTurn, that owns the whole TLS loop and returns a SendOutcome directly. Keeping the old helper would mean translating a step into -1 plus a flag and then back into an outcome. Adding conditions to the shared while loop in sendSome would be shorter, but it would mix two different meanings of a short write in one place. Both paths share takeSent, which logs the send, advances out.start and adds to the total, so the accounting cannot drift apart.

The plain path keeps its single successful send, and its comment now says that the rule is about plain sends. The HTTP port passes no TLS stream, so it stays on that path. At detail 7 a TLS call now logs one "Send data" line per successful write, so several can appear in one call where there was one. That matches the existing rule of one line per send, and logSend still builds no text when that detail is off.

A test should use a TLS pair over a local socket. With 100000 bytes queued and a socket buffer large enough, one call should return Drained with a total of 100000. With a much larger buffer and a peer that reads continuously, each call that sends should stay below the cap plus one write, and repeated calls should deliver the bytes intact and in order. A peer that does not read should lead to WouldBlock and not to a hang. The plain tests, which expect Drained for what fits, should pass unchanged.

@@ -11,6 +11,11 @@
 // at least as much as what still waits: each byte is moved at most once more.
 constexpr std::size_t kDropSentBytes = std::size_t{64} * 1024;
 
+// What one sendSome call sends through TLS before it leaves the rest to the
+// next call: a peer that reads as fast as we write does not hold up the other
+// connections. The last write may go past it.
+constexpr long kTlsTurnBytes = 256L * 1024;
+
 void logSend(long sent) {
     if (logging::logged(7)) {
         logging::logMessage("Send data: send returned " + text::toText(static_cast<long long>(sent)), logging::INFO,
@@ -18,20 +23,41 @@
     }
 }
 
+// Logs and counts the bytes a send took: they wait no longer.
+void takeSent(OutBuffer& out, long sent, long* total) {
+    logSend(sent);
+    out.start += static_cast<std::size_t>(sent);
+    *total += sent;
+}
+
 }  // namespace
 
 namespace {
 
-// One TLS write of what waits, as a send would report it: the bytes taken,
-// or -1 with *wouldBlock (nothing now) or *broken set.
-long tlsSend(platform::TlsStream& tls, const char* data, std::size_t size, bool* wouldBlock) {
-    long sent = 0;
-    std::string why;
-    const platform::TlsStep step = platform::tlsWrite(tls, data, size, &sent, &why);
-    *wouldBlock = step == platform::TlsStep::WantRead || step == platform::TlsStep::WantWrite;
-    if (step == platform::TlsStep::Done) return sent;
-    if (!*wouldBlock) logging::logMessage("TLS write failed (" + why + ")", logging::INFO, 5);
-    return -1;
+// Writes what waits through TLS until all of it is taken, the stream takes no
+// more now, it breaks, or the call has had its turn (kTlsTurnBytes). A write
+// that took a part says nothing about the socket: it may have ended with a
+// record. *total grows by the bytes taken, also when a later write fails.
+SendOutcome tlsSendTurn(platform::TlsStream& tls, OutBuffer& out, long* total) {
+    while (out.pending() > 0) {
+        if (*total >= kTlsTurnBytes) return SendOutcome::WouldBlock;
+        long sent = 0;
+        std::string why;
+        // Always all that waits: a write that was put off has to be repeated
+        // with no fewer bytes than before.
+        const platform::TlsStep step =
+            platform::tlsWrite(tls, out.data.data() + out.start, out.pending(), &sent, &why);
+        if (step == platform::TlsStep::WantRead || step == platform::TlsStep::WantWrite) {
+            return SendOutcome::WouldBlock;
+        }
+        if (step != platform::TlsStep::Done) {
+            logging::logMessage("TLS write failed (" + why + ")", logging::INFO, 5);
+            return SendOutcome::Failed;
+        }
+        if (sent <= 0) return SendOutcome::Failed;
+        takeSent(out, sent, total);
+    }
+    return SendOutcome::Drained;
 }
 
 }  // namespace
@@ -65,26 +91,15 @@
     SendOutcome outcome = SendOutcome::Drained;
     while (out.pending() > 0) {
         if (tls != nullptr) {
-            bool wouldBlock = false;
-            const long sent = tlsSend(*tls, out.data.data() + out.start, out.pending(), &wouldBlock);
-            if (sent > 0) {
-                logSend(sent);
-                out.start += static_cast<std::size_t>(sent);
-                total += sent;
-                if (out.pending() > 0) outcome = SendOutcome::WouldBlock;
-            } else {
-                if (!wouldBlock && errorCode != nullptr) *errorCode = 0;
-                outcome = wouldBlock ? SendOutcome::WouldBlock : SendOutcome::Failed;
-            }
+            outcome = tlsSendTurn(*tls, out, &total);
+            if (outcome == SendOutcome::Failed && errorCode != nullptr) *errorCode = 0;
             break;
         }
         const long sent = platform::socketSend(s, out.data.data() + out.start, out.pending());
         if (sent > 0) {
-            logSend(sent);
-            out.start += static_cast<std::size_t>(sent);
-            total += sent;
-            // A send that took less than all: the socket's buffer is full,
-            // and another send now would only find that out.
+            takeSent(out, sent, &total);
+            // A plain send that took less than all: the socket's buffer is
+            // full, and another send now would only find that out.
             if (out.pending() > 0) outcome = SendOutcome::WouldBlock;
             break;
         }
